The tests of the prompt at a Latin-1 terminal cover only a few hand-picked languages, so a translation that Latin-1 can show could come out in the wrong bytes, or in English, without a test noticing. For each program, please test every catalogue whose prompt fits in Latin-1 at a Latin-1 terminal, and have new translations that fit picked up without a hand-written row.

The Environment table is a hand-written list of Setting rows. The row that ends it runs under LANG=de_DE.ISO-8859-1 with LANGUAGE=ru and a nullptr language, which stands for the English prompt. That covers a language the terminal cannot show. The opposite case, a catalogue chosen through LANGUAGE whose characters all exist in Latin-1, depends on someone writing a row for it, so a new translation gets no Latin-1 check by default.

The rows can come from the catalogues themselves. I instantiate Environment a second time, over Setting rows built from catalogued, so the existing test body makes the checks and the requirement of a Latin-1 locale is still stated as Needs::latin1. Each row keeps the German Latin-1 locale in LANG and names its catalogue in LANGUAGE. The Russian row already relies on LANGUAGE taking effect under that locale, because it expects English and not German. Building a Latin-1 locale for each language would be the alternative, but it would demand more of the machine and would not test the character conversion any better.

The rows need a filter, because in_latin1 is described as taking text made of Latin-1's characters, and its result means nothing for other text. In UTF-8, the characters from U+0080 to U+00FF start with 0xc2 or 0xc3, continuation bytes lie between 0x80 and 0xbf, and every character above U+00FF starts with 0xc4 or more. So fits_latin1 only has to look for a byte of at least 0xc4. A character such as ü is 0xc3 0xbc and passes, while the Cyrillic letter Н is 0xd0 0x9d and is refused at its first byte. An ASCII prompt passes as well, and its bytes are the same in both encodings.

Take a Portuguese prompt containing ã as an example. In UTF-8 that letter is 0xc3 0xa3, and at this terminal it has to arrive as the single byte 0xe3. Under the present table, that is checked only if a row names the language. With the generated rows, the catalogue is included because its text fits, and its language field makes the test expect the translated prompt and not English. A Russian prompt yields no generated row, so its hand-written row keeps stating the English fallback.

I leave prompts that do not fit out of the generated rows and do not expect English for all of them. A prompt with only one or two characters outside Latin-1 is a different case from a Cyrillic one, and the Russian row alone does not settle what the program does with it. The hand-written rows stay as they are, since each states its own rule. The second instantiation needs its own prefix, Latin1Terminal, so that its test names cannot clash with those under Programs. Where the Latin-1 locale cannot be had, the new rows should be skipped or failed just as the existing Needs::latin1 rows are, because they go through the same test.

@@ -40,6 +40,18 @@
     }
     ADD_FAILURE() << "no catalogue for " << language;
     return {};
+}
+
+// Whether Latin-1 has every character of the UTF-8 text: those past U+00FF, and only those,
+// start with a byte of 0xc4 or more.
+bool fits_latin1(std::string_view utf8)
+{
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) >= 0xc4) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-8 text of Latin-1's characters in Latin-1's bytes, as a Latin-1 terminal shows it.
@@ -317,5 +329,27 @@
                     Needs::latin1})),
     rows::Name{});
 
+// A row for each catalogue whose prompt Latin-1 can show. LANGUAGE chooses it: the one Latin-1
+// locale there is, is German.
+std::vector<Setting> latin1_catalogues()
+{
+    std::vector<Setting> rows;
+    for (const Catalogued& entry : catalogued) {
+        if (fits_latin1(entry.prompt)) {
+            rows.push_back(
+                Setting{{entry.language},
+                        {"LANG=de_DE.ISO-8859-1", "LANGUAGE=" + std::string(entry.language)},
+                        entry.language,
+                        Needs::latin1});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latin1Terminal, Environment,
+                         testing::Combine(testing::ValuesIn(programs()),
+                                          testing::ValuesIn(latin1_catalogues())),
+                         rows::Name{});
+
 } // namespace
 } // namespace e2e
